The transcript list only reacts to a left click, which seeks. A reader who wants to quote a line has nothing here that copies it with its time, nor the passage between that line and the one being played. Give each transcript line a right-click menu that plays from the line, copies its text, copies it with its time, or copies the passage between it and the current line. While the menu is open, its line should stay marked, and playback or a jump should not scroll the list. The latest scroll asked for meanwhile should follow once the menu closes, unless playing from the line replaces it.

The list is set up for reading and seeking. Its signals feed the hover mark, and the comment at the top says that clicks become seeks. No context menu policy is set among the list's settings, and these lines connect nothing that answers a right click. Someone who wants to quote two sentences from an interview can find them and play them, but this view offers no way to take them along with their times.

A menu on the row fits this view better than text selection. Rows are painted by a delegate, so there is no text widget in which a selection could live. Selecting across rows would also compete with the left click, which already means seek. A right click is free for this, and it identifies one line, which is the unit a transcript reader quotes.

The menu gets four entries: "Play From Here", "Copy Text", "Copy With Time" and "Copy Passage to Current Line". The first goes through `activateRow`, so playing from the menu seeks exactly as a click on the row's background does, including its log lines. It is disabled when no seek action is set, because it could then only write a log line.

For the stamped copies I take the text from `getFormattedTimestamp`, which `TranscriptLine` already provides as its display stamp. A line whose stamp reads 00:12 and whose text is "We start here" is copied as "[00:12] We start here". A passage is the same form, one line of the transcript per line of text. I use the two-argument form of `arg`, so a percent sign followed by a digit in the spoken text is not mistaken for a placeholder.

The passage runs between the clicked row and the rows of the current line, whichever comes first. `currentRows` returns a half-open pair, so its last row is `second - 1`. With a current pair of 4 and 5, a right click on row 7 gives rows 4 to 7, which is four lines, and a right click on row 2 gives rows 2 to 4, which is three lines. A right click on row 4 gives a single line, which "Copy With Time" already covers, so the passage entry is disabled. It is also disabled when the pair is empty, since there is then no current line to copy up to.

The model can change while the menu is open, because playback may load another page and the transcript may be reloaded. The copy entries therefore hold the `QList` of lines as it was when the menu opened. `QList` shares its data implicitly, so holding it costs almost nothing, and the reader gets the text they right-clicked. "Play From Here" holds a `QPersistentModelIndex` instead. If a model reset invalidates that index, its row becomes -1, which `activateRow` should refuse through its own range check.

The harder part is movement. Playback time and explicit jumps both end in `centre`, which measures a target and animates the scroll bar to it. If playback went on doing that under an open menu, the menu would soon float over a different line from the one it acts on. Suppose the row to follow goes from 10 to 11 to 12 while the menu is open. The present `centre` would scroll for each of these rows.

I put the hold in `centre` itself, because every animated scroll passes through it, including one that was delayed and comes due after the menu has opened. When a line menu is open, `centre` stores the row on the menu and returns, and a later request overwrites an earlier one. In the example above the list stays still, row 12 is what remains stored, and a single scroll to row 12 runs after the menu closes. Ignoring the requests would be simpler, but `TranscriptPaneView` calls `scrollToLine` to bring a line into view, and such a jump should arrive late rather than not at all.

An animation may also be under way at the moment of the right click. Stopping it would leave the list between two places, perhaps for good if playback is paused. I pause it when the menu opens and resume it when the menu closes, checking its state both times, because Qt warns when an animation that is not running is paused or one that is not paused is resumed. If a row was stored meanwhile, `centre` stops the resumed animation and aims at that row instead.

"Play From Here" needs care with the stored row. The menu hides before the action fires, and the seek may move the current line straight away. Handling the close afterwards would then scroll back to the row that playback was on before the seek. The action therefore clears the stored row first, so the new position wins.

The hover mark shows which line the menu belongs to. Opening a popup can send a Leave event to the viewport, and the event filter answers every Leave by clearing the mark. I make it skip that while a line menu is open, and I set the mark explicitly when the menu opens. When the menu closes, the mark is cleared unless the pointer is still over the viewport, in which case the existing hover signals take over again.

I find the open menu through `QApplication::activePopupWidget` and compare its parent with the list. That needs no new member, and it cannot go stale, because Qt drops the popup from its record when it hides. The handler for `aboutToHide` is queued, so it runs when the menu is no longer the active popup; a direct call could find the menu still open and store the row again. The menu deletes itself on close, and I read the stored row through a `QPointer`. I also set `WA_NoMouseReplay`, so that a click beside the menu that is meant to dismiss it is not replayed to the list and taken for a seek.

Two places in the list have no line: the "Load More" row and the empty space under a short transcript. `isLoadMoreRow` catches the first and an invalid index catches the second, and neither opens a menu. Setting the custom policy also means that right clicks on the list no longer pass to a parent widget. I still have to check that no parent depends on them, though that seems unlikely.

A test should emit `customContextMenuRequested` at the centre of a row, trigger each copy entry and compare the clipboard, with the clicked row above the current line, below it and on it. Another should open the menu, move the playback time, check that the scroll bar's value does not change, then close the menu and wait for the list to reach the new row. It should also send a Leave event during that time and expect `hoveredLine` to keep its value. A last one should confirm that the "Load More" row opens nothing and that "Play From Here" is disabled without a seek action.

@@ -4,7 +4,8 @@
  * position caught by the event filter to tell which part of the row was hit; hover goes to the
  * model. Playback time and explicit jumps both load pages through the model first and then centre
  * the row, after a delay when rows had to be inserted. The Load More button is recreated whenever
- * its row loses it.
+ * its row loses it. A right click on a line opens a menu that plays from the line or copies it;
+ * the list does not scroll while that menu is open and catches up once it closes.
  */
 #include "workspace/TranscriptLineListView.h"
 
@@ -13,8 +14,12 @@
 #include "workspace/TranscriptLineListModel.h"
 #include "workspace/TranscriptListRows.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -23,7 +28,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelvora {
+
+namespace {
+
+// Set on an open line menu: the row that centre was last asked for while the menu was open.
+constexpr const char* heldRowProperty = "heldRow";
+
+// The line menu now open over the list, or null. The line menu is the only popup whose parent is
+// the list itself.
+QWidget* openLineMenu(const QListView* list)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == list ? popup : nullptr;
+}
+
+QString stampedLine(const TranscriptLine& line)
+{
+    return QStringLiteral("[%1] %2").arg(line.getFormattedTimestamp(), line.text);
+}
+
+// The lines first..last, both included, each with its time on a line of its own.
+QString passageText(const QList<TranscriptLine>& lines, int first, int last)
+{
+    const QList<TranscriptLine> passage = lines.mid(first, last - first + 1);
+    QStringList stamped;
+    for (const TranscriptLine& line : passage)
+        stamped.append(stampedLine(line));
+    return stamped.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; the text is only built when the entry is chosen.
+QAction* addCopyEntry(QMenu* menu, const QString& title, std::function<QString()> text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// The entries that copy the line at `row`. They keep the lines as they were when the menu opened
+// (a shared list, so nothing is copied here), whatever the model is given meanwhile.
+void addCopyEntries(QMenu* menu, const TranscriptLineListModel* model, int row)
+{
+    const QList<TranscriptLine> lines = model->lines();
+    addCopyEntry(menu, QStringLiteral("Copy Text"), [lines, row] { return lines[row].text; });
+    addCopyEntry(menu, QStringLiteral("Copy With Time"), [lines, row] { return stampedLine(lines[row]); });
+    // The current rows are [first, second); the clicked row may lie before or after them.
+    const std::pair<int, int> current = model->currentRows();
+    const int first = std::min(row, current.first);
+    const int last = std::max(row, current.second - 1);
+    QAction* passage = addCopyEntry(menu, QStringLiteral("Copy Passage to Current Line"),
+                                    [lines, first, last] { return passageText(lines, first, last); });
+    passage->setEnabled(current.first < current.second && first < last);
+}
+
+} // namespace
 
 TranscriptLineListView::TranscriptLineListView(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +112,7 @@
     // list only gets narrower; nothing scrolls sideways.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setStyleSheet(QStringLiteral("QListView { background: rgb(31,31,31); }"));
     layout->addWidget(m_list, 1);
     // Animates the scroll bar's value; centre only sets the start and end values.
@@ -74,12 +140,51 @@
             m_model->setHoveredLine(index.row());
     });
     connect(m_list, &QListView::viewportEntered, this, [this] { m_model->setHoveredLine(std::nullopt); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid() || m_rows->isLoadMoreRow(index))
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the menu only closes it; replayed to the list it would seek.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+
+        QAction* play = menu->addAction(QStringLiteral("Play From Here"));
+        play->setEnabled(static_cast<bool>(m_seek));
+        // The index turns invalid when the lines are reset, and activateRow then does nothing.
+        const QPersistentModelIndex line(m_model->index(index.row()));
+        connect(play, &QAction::triggered, this, [this, menu, line] {
+            // The seek decides where the list goes, not a scroll held from before it.
+            menu->setProperty(heldRowProperty, QVariant());
+            activateRow(line.row());
+        });
+        menu->addSeparator();
+        addCopyEntries(menu, m_model, index.row());
+
+        // Queued, so that the menu no longer counts as open when centre is called.
+        connect(menu, &QMenu::aboutToHide, this, [this, closed = QPointer<QMenu>(menu)] {
+            if (!m_list->viewport()->underMouse())
+                m_model->setHoveredLine(std::nullopt);
+            if (m_scroll->state() == QAbstractAnimation::Paused)
+                m_scroll->resume();
+            const QVariant held = closed ? closed->property(heldRowProperty) : QVariant();
+            if (held.isValid())
+                centre(held.toInt());
+        }, Qt::QueuedConnection);
+
+        // The menu's line stays marked and in its place until the menu closes.
+        m_model->setHoveredLine(index.row());
+        if (m_scroll->state() == QAbstractAnimation::Running)
+            m_scroll->pause();
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 bool TranscriptLineListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::Leave)
+        // Opening a line menu takes the pointer off the list, but the menu's line stays marked.
+        if (event->type() == QEvent::Leave && !openLineMenu(m_list))
             m_model->setHoveredLine(std::nullopt);
         else if (event->type() == QEvent::MouseButtonRelease)
             m_clickPosition = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -153,6 +258,12 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // The row of an open line menu must not move away under it: the last row asked for is kept on
+    // the menu and centred once the menu closes.
+    if (QWidget* menu = openLineMenu(m_list)) {
+        menu->setProperty(heldRowProperty, row);
+        return;
+    }
     // Where the row stands centred, reached by an animation from where the list is now.
     QScrollBar* bar = m_list->verticalScrollBar();
     // Lets scrollTo jump to the centred position, reads the value and puts the bar back, so the
